The fake dongle's control channel answers a "6:" frame only when its JSON is a single request object. JSON-RPC 2.0 also allows a batch, an array of requests in one frame, and the fake silently ignores such a frame even when all its methods are scripted. A test therefore cannot exercise a client that batches.

A batch should get one "JSONRPC:1:" frame holding an array of the scripted answers, in request order and each with its request's id, followed by the scripted follow-ups. If no request in it has a scripted answer, no answer frame is sent. Single requests must behave as they do now.

At present `answer()` parses the text after "6:" and returns unless the result is an object with an `id` member and a string `method`. It then looks up that one method in `answers` and `followUps`, and writes the answer and the follow-up. An array is valid JSON, so `parseJson` accepts it, but the `isObject()` test fails and the function returns without writing anything. To a client, a batch therefore looks like a request whose method nobody has scripted.

JSON-RPC 2.0 defines a batch as an array of request objects, answered by an array of response objects. The fake already stamps `"jsonrpc": "2.0"` on every answer, so batches belong to the protocol it claims to speak. Scripts are registered per method through `answerMethod` and `followMethod`, and neither depends on how requests are grouped into frames. That means the existing scripts can serve a batch without any new public method.

Take a script where method "a" has the answer `{"result":7}`, and the frame body `6:[{"id":1,"method":"a"},{"id":2,"method":"b"}]`. Today the array fails `isObject()` and nothing is written. With the new code the first element finds its script, the second finds none, and one frame goes out with the body `JSONRPC:1:[{"id":1,"jsonrpc":"2.0","result":7}]`. The client can see from the ids that request 2 has no answer, which matches how an unscripted method behaves when it is sent alone.

For the single request `6:{"id":1,"method":"a"}`, the body is `JSONRPC:1:{"id":1,"jsonrpc":"2.0","result":7}` before and after. This is the case I have to protect, because tests of the sending side already script `common.request_stream` and expect a bare object. I therefore remember whether the parsed value was an array and wrap the answer only then. A batch with exactly one request still gets an array of one, since the form of the reply follows the form of the request and not the number of answers.

The simplest alternative is to loop over the array and send each answer in its own frame, as if the requests had arrived separately. That needs less code, but it is not what the protocol describes, and a client that waits for one array would fail against the fake while working against a conforming peer. Collecting the answers first and writing once avoids that.

I split the work in two. `scriptedFor()` takes one request and returns its optional answer, already carrying the request's id, together with its optional follow-up. `answer()` keeps the parsing and the writing. The check for an object with an id and a string method moves into `scriptedFor()`, so it applies to each element of a batch as well as to a lone request. An element that is a number, a nested array or a request without an id contributes nothing, and its neighbours are still answered.

Locking needs some care. The lookup holds `lock`, while `write()` should not run under it, because a send can block while the recorded state has to stay available to others. `scriptedFor()` takes the lock only for its lookup and has released it by the time it returns, and `answer()` writes only after every element has been looked up. The lock is taken once per element, so a script changed in the middle of a batch may apply to its later requests only. I accept that, since a test normally sets its scripts before the traffic they concern.

Follow-ups need a defined order. For a single request the answer goes first and the follow-up second, and a method that has only a follow-up sends just that. For a batch I send the joined answer first and then one follow-up frame per request that has one, in request order. Each follow-up thus still comes after its own request's answer. Follow-up texts are opaque strings sent as given, so I do not try to merge them into the array.

When no element has a scripted answer, `responses` stays empty and no answer frame is written, although follow-ups still go out. An empty array takes the same path and gets silence, as it does today. The specification asks for an error object there, but this fake sends only what a test has scripted, and an invented error would break that rule. The comments on `answerMethod` and `followMethod` should mention batches, and the one in `jsonrpcTexts` should say that a batch counts as one text, because a test that counts texts would otherwise expect one per request.

A test should send a batch of two scripted methods with different ids and check for one array frame in request order. It should then mix in an unscripted method and an element without an id, and check that only the scripted request with an id is answered. A batch of one should come back as an array, and a lone request as an object. Finally, a method with both scripts, used twice in one batch, should give one answer frame followed by two follow-up frames.

@@ -262,22 +262,62 @@
         [[maybe_unused]] auto put = ::write(wakeFd, &one, sizeof one);
     }
 
-    // Answers a "6:" request whose method has a scripted answer.
+    // What the scripts hold for one request; either part may be missing.
+    struct Scripted {
+        std::optional<plat::Value> response;  // with the request's id
+        std::optional<std::string> followUp;
+    };
+
+    // Answers a "6:" frame from the scripts. It carries one request, or a batch: an array of them.
     void answer(Connection& connection, const std::string& body) {
         if (body.rfind("6:", 0) != 0) {
             return;
         }
-        const auto request = plat::parseJson(std::string_view(body).substr(2));
+        const auto parsed = plat::parseJson(std::string_view(body).substr(2));
+        if (!parsed) {
+            return;
+        }
+        const bool batch = parsed->isArray();
+        plat::Value responses(Json::arrayValue);
+        std::vector<std::string> texts;
+        const auto collect = [&](const plat::Value& request) {
+            const auto scripted = scriptedFor(request);
+            if (scripted.response) {
+                responses.append(*scripted.response);
+            }
+            if (scripted.followUp) {
+                texts.push_back(*scripted.followUp);
+            }
+        };
+        if (batch) {
+            for (const auto& request : *parsed) {
+                collect(request);
+            }
+        } else {
+            collect(*parsed);
+        }
+        // The answer goes out before the follow-ups. A batch gets one array, even for a single
+        // answer; without any answer only the follow-ups are sent.
+        if (!responses.empty()) {
+            write(connection, FakeDongle::frame("JSONRPC:1:" + plat::writeJson(batch ? responses : responses[0])));
+        }
+        for (const auto& text : texts) {
+            write(connection, FakeDongle::frame("JSONRPC:1:" + text));
+        }
+    }
+
+    // Takes the state lock only for the lookup, so the caller can write afterwards.
+    Scripted scriptedFor(const plat::Value& request) {
         // A request without an id gets neither answer nor follow-up, even when its method is
         // scripted.
-        if (!request || !request->isObject() || !request->isMember("id") || !(*request)["method"].isString()) {
-            return;
+        if (!request.isObject() || !request.isMember("id") || !request["method"].isString()) {
+            return {};
         }
         std::optional<plat::Value> response;
         std::optional<std::string> followUp;
         {
             std::lock_guard guard(lock);
-            const std::string method = (*request)["method"].asString();
+            const std::string method = request["method"].asString();
             if (const auto follows = followUps.find(method); follows != followUps.end()) {
                 followUp = follows->second;
             }
@@ -287,16 +327,11 @@
                 response = scripted->second;
             }
         }
-        // The answer goes out before the follow-up. A method with only a follow-up scripted sends
-        // just that.
         if (response) {
             (*response)["jsonrpc"] = "2.0";
-            (*response)["id"] = (*request)["id"];
-            write(connection, FakeDongle::frame("JSONRPC:1:" + plat::writeJson(*response)));
-        }
-        if (followUp) {
-            write(connection, FakeDongle::frame("JSONRPC:1:" + *followUp));
-        }
+            (*response)["id"] = request["id"];
+        }
+        return {std::move(response), std::move(followUp)};
     }
 
     std::shared_ptr<Connection> newestConnection() {
@@ -581,7 +616,7 @@
     for (const auto& frame : frames()) {
         const std::string body(frame.begin() + 4, frame.end());
         // Keeps only the frames that carry requests, with the "6:" cut off; other frames remain
-        // visible through frames().
+        // visible through frames(). A batch counts as one text, the whole array.
         if (body.rfind("6:", 0) == 0) {
             texts.push_back(body.substr(2));
         }
@@ -589,14 +624,15 @@
     return texts;
 }
 
-// Applies to each later request for the method until it is set again; "jsonrpc" and "id" are
-// overwritten on sending.
+// Applies to each later request for the method, alone or in a batch, until it is set again;
+// "jsonrpc" and "id" are overwritten on sending.
 void FakeDongle::answerMethod(const std::string& method, const plat::Value& answer) {
     std::lock_guard guard(m_peer->lock);
     m_peer->answers[method] = answer;
 }
 
-// The text is sent as given, without the request's id.
+// The text is sent as given, without the request's id. In a batch it is sent once for each request
+// for the method, after the batch's joined answer.
 void FakeDongle::followMethod(const std::string& method, const std::string& text) {
     std::lock_guard guard(m_peer->lock);
     m_peer->followUps[method] = text;
